The nearest-colour queries give wrong answers in two cases. GetNearestColor, asked about a DC whose bitmap is a DIB section with a colour table, returns colours that the table does not hold, so a caller cannot learn which colour it will get. It should answer with the closest colour in that table. GetNearestPaletteIndex reads a PALETTEINDEX colour as if the index were an amount of red, and so usually names the wrong entry. It should answer with that index, or fail with CLR_INVALID and ERROR_INVALID_PARAMETER when the palette has no such entry. Answers for plain RGB colours against a palette must stay as they are.

GetNearestColor exists so that a caller can ask which colour a device will really show. At present it prepares the surface, turns the colour into a pixel with GdiPixelFromColor and converts that pixel straight back. The comment above that line claims that a monochrome bitmap has only black and white and that every other device shows any colour. The second half of the claim is wrong for DIB sections with a colour table.

The drawing layer keeps every bitmap in a 32-bit surface, and a DIB section of another layout has its own bits beside it in DIBINFO, with a colors table for 1, 4 and 8 bits per pixel. The surface can hold any colour for a moment, but the bits that the caller owns can only name table entries. GetNearestColor looks at the surface alone, so it promises colours that cannot survive in the bitmap.

An example shows it. Take an 8-bit DIB section whose table is black, RGB(255, 0, 0) and white, and ask for RGB(200, 30, 30). The present lines return RGB(200, 30, 30) unchanged. The squared distances are 41800 to black, 4825 to red and 104275 to white, so the right answer is RGB(255, 0, 0), and that is what the new lines return.

GetNearestPaletteIndex has a related fault on its input side. It takes the red, green and blue bytes of color without looking at the top byte, which says how the rest is to be read. PALETTEINDEX(2) is 0x01000002, so the loop sees a red of 2 and no green or blue. With a palette of black, green and blue, it finds black at squared distance 4 and answers 0, although the caller has named entry 2 outright.

For that case I return the index itself and do not look up the entry's colour to search for it. A search would give the same result in most palettes, but when two entries hold the same colour it would answer the first of them, which is not the one the caller named. The function has no DC, so the only palette that the index can refer to is the one passed as h.

An index past the end of the palette needs a decision. With the three-entry palette above, PALETTEINDEX(7) gives 0 today, because a red of 7 is close to black. That answer is an accident of the misreading, and there is no colour to be near to. The function already uses CLR_INVALID for failure, so I return that with ERROR_INVALID_PARAMETER, since the handle is good and it is the colour argument that is not. PALETTERGB colours carry their real bytes below the top byte, so they keep going through the search as before.

Both functions now need the same search, one over PALETTEENTRY and one over RGBQUAD. I do not want a second copy of the distance loop, so the search becomes a small template over the vector, with an EntryToRgb overload for each record. The two records store red and blue in opposite orders, and reading them through their named fields keeps that difference in one place. A cast between them would swap the channels.

The search must keep the present result for plain colours. The old loop replaces its best entry only when a later one is strictly closer, so the first of several equally near entries wins. std::min_element also returns the first smallest element, and the squared distance is the same formula with equal weights, so the indices do not change. The existing test that expects entry 1 for RGB(0, 190, 10) therefore still holds. The palette is known to be non-empty at that point, and the helper that finds a colour table returns null for an empty one, so the search never runs on nothing.

In GetNearestColor I keep the GdiPixelFromColor step first and match against the table afterwards. That step resolves palette colours through the DC and reduces a colour to black or white on a monochrome surface, so the table match starts from the colour that drawing would use. A one-bit DIB section with a plain black and white table then answers exactly as it does now. With other table colours the answer becomes an entry of the table. How the layer assigns bits to such a two-colour table when it writes them back still has to be checked, but an entry that exists is better than a white the table may not have.

The alternative is to draw the colour into a scratch DIB section and read it back. That would follow the layer's conversion exactly, but it costs a surface for each query and makes a simple question depend on the whole drawing path. It would matter more for 16-bit sections, which have channel masks instead of a table. I leave those as they are, because the rounding that the conversion applies to them is a separate matter and I do not want to guess it here. The helper asks for at most 8 bits per pixel, so the table match applies only where pixels are indices.

Window and display DCs have no DIB section behind them, and an ordinary or 32-bit bitmap has no colour table, so their answers do not change. The ruler code passes its colours through GetNearestColor and keeps getting them back on a true-colour device. The opening comment of the file says that the nearest colour of any colour is itself, so it has to mention bitmaps that hold fewer colours, and the comment inside GetNearestColor has to drop its claim about every other device.

Tests should select an 8-bit DIB section with a small table and check that RGB(200, 30, 30) comes back as the red entry, and that an exact table colour comes back as itself. For the palette, they should check PALETTEINDEX(2) on a palette with a duplicated colour, to pin down that the named index is returned, and an index equal to the entry count, which must give CLR_INVALID. A plain colour halfway between two entries should still choose the first.

@@ -1,9 +1,52 @@
 // gdipalette.cpp: logical palettes. The display has 32 bits per pixel, so a palette only
 // names colours: PALETTEINDEX colours resolve through the DC's palette, realising maps
-// nothing, and the nearest colour of any colour is itself.
+// nothing, and the nearest colour of any colour is itself. Some bitmaps hold fewer colours:
+// for a monochrome bitmap or a DIB section with a colour table, the nearest colour is one of
+// those the bitmap has.
 #include "platform/win/gdiint.h"
 
 #include <algorithm>
+
+// The colour that an entry of a palette or of a DIB's colour table stands for. The two records
+// keep red and blue in opposite orders, so each is read through its fields.
+static COLORREF EntryToRgb(const PALETTEENTRY& e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+static COLORREF EntryToRgb(const RGBQUAD& e)
+{
+    return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
+// The squared distance between two colours; red, green and blue weigh the same.
+static long ColorDistance(COLORREF a, COLORREF b)
+{
+    const long dr = long(GetRValue(a)) - long(GetRValue(b));
+    const long dg = long(GetGValue(a)) - long(GetGValue(b));
+    const long db = long(GetBValue(a)) - long(GetBValue(b));
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to cr, the first of them when several are equally near.
+// The table must not be empty.
+template <class T>
+static size_t NearestEntry(const std::vector<T>& entries, COLORREF cr)
+{
+    const auto it = std::min_element(entries.begin(), entries.end(), [cr](const T& a, const T& b) {
+        return ColorDistance(EntryToRgb(a), cr) < ColorDistance(EntryToRgb(b), cr);
+    });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The colour table of the DIB section a surface belongs to, or null when it has none.
+static const std::vector<RGBQUAD>* SurfColorTable(const GDISURF& s)
+{
+    if (s.pBmp == nullptr || s.pBmp->dib == nullptr)
+        return nullptr;
+    const DIBINFO& dib = *s.pBmp->dib;
+    return dib.bpp <= 8 && !dib.colors.empty() ? &dib.colors : nullptr;
+}
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal)
 {
@@ -71,6 +114,7 @@
     return n;
 }
 
+// A PALETTEINDEX colour names an entry of h itself and is answered with that index.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color)
 {
     GDI_LOCK;
@@ -79,20 +123,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return CLR_INVALID;
     }
-    UINT best = 0;
-    long bestD = -1;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        const long dr = long(e.peRed) - long(GetRValue(color));
-        const long dg = long(e.peGreen) - long(GetGValue(color));
-        const long db = long(e.peBlue) - long(GetBValue(color));
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = i;
+    if ((color >> 24) == 1) {  // PALETTEINDEX: the low word is an index, not red and green
+        const UINT i = LOWORD(color);
+        if (i >= p->entries.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return CLR_INVALID;
         }
+        return i;
     }
-    return best;
+    return static_cast<UINT>(NearestEntry(p->entries, color));
 }
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color)
@@ -106,8 +145,13 @@
     GDISURF s;
     if (!GdiSurfBegin(*pDc, s))
         return GdiResolveColor(*pDc, color);
-    // A monochrome bitmap has only black and white; every other device shows any colour.
-    return GdiPixelToRgb(GdiPixelFromColor(*pDc, s, color));
+    // The colour drawing would use: a monochrome bitmap has only black and white.
+    const COLORREF cr = GdiPixelToRgb(GdiPixelFromColor(*pDc, s, color));
+    // The pixels of a DIB section with a colour table can only name colours of that table.
+    const std::vector<RGBQUAD>* pTable = SurfColorTable(s);
+    if (pTable == nullptr)
+        return cr;
+    return EntryToRgb((*pTable)[NearestEntry(*pTable, cr)]);
 }
 
 BOOL WINAPI UpdateColors(HDC hdc)
